The replay speed check in replayControlsStartIdle keeps the texts of the replaySpeed box and their factors in two separate lists, so a reader has to count positions to see which factor belongs to which text. Please state each expected speed as one text with its factor, so that a wrong pairing is plain to see. What the test accepts must stay the same.

The test walks the items of the replaySpeed combo box and fills two containers: texts from itemText(i) and factors from itemData(i).toDouble(). It then compares each container with its own expected list. The association between a text and its factor exists only through the index, and a comment has to explain that index 2 must read "1×" and hold 1.0. When a comment is needed to connect two lists, I take it that the data has the wrong shape: an entry of this box is one thing with two parts.

The split also affects what a failure tells us. Suppose the box held 4.0 behind "2×" and 2.0 behind "4×". Today the comparison of texts passes, and the comparison of factors fails at index 3 with 4.0 against 2.0; the reader then has to look up that index 3 is "2×". If an entry had both a wrong text and a wrong factor, the first QCOMPARE would leave the test function, so the factor would not be compared at all. With one list of pairs, the swapped box gives ("2×", 4.0) at index 3 where ("2×", 2.0) is expected, and the text and the factor are judged together. The correct box gives ("1×", 1.0) at index 2 and passes, as it does now.

I use std::pair of QString and double under a local alias, SpeedEntry, because it already has the equality that QCOMPARE needs. A small struct would read a little better by member name, but it would need its own comparison operator for a single use. I also considered a loop that checks each item against an expected row. It would need a separate check of the count, and it would stop being a comparison of the whole content. A helper function outside the test does not pay off either, since this is the only box the test reads this way.

Giving the expected entries a named constant has a side benefit. The braced lists currently sit inside the macro and need extra parentheses so that the preprocessor does not split them at their commas. With the list declared before the QCOMPARE, both the parentheses and the comment about them become unnecessary. The pair type comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

The strength of the check must not drop. Comparing whole lists still fails for a missing entry, an extra entry or a changed order, and every text and factor expected today is expected afterwards with the same value. The five factors are exactly representable as double, so equality inside the pair is safe. The check that the box starts at "1×" stays separate, because it concerns the current item and not the list. No further test is needed, since this one already pins all five entries.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace testsupport;
 using namespace tovrin::desktop;
@@ -257,18 +259,21 @@
         QCOMPARE(replay->replayPlaybackTimer()->interval(), 33);
         auto* speed = window->findChild<QComboBox*>(QStringLiteral("replaySpeed"));
         QCOMPARE(speed->currentText(), QStringLiteral("1×"));
-        QStringList texts;
-        QList<double> factors;
+        // Each entry carries its factor as item data next to its text.
+        using SpeedEntry = std::pair<QString, double>;
+        const QList<SpeedEntry> expectedEntries{
+            {"0.25×", 0.25},
+            {"0.5×", 0.5},
+            {"1×", 1.0},
+            {"2×", 2.0},
+            {"4×", 4.0},
+        };
+        QList<SpeedEntry> entries;
         for (int i = 0; i < speed->count(); ++i) {
-            texts.append(speed->itemText(i));
-            // Each entry carries its factor as item data next to its text. Comparing both lists in
-            // order ties them together: index 2 must read "1×" and hold 1.0.
-            factors.append(speed->itemData(i).toDouble());
+            entries.append(SpeedEntry(speed->itemText(i), speed->itemData(i).toDouble()));
         }
-        // The extra parentheses keep the preprocessor from splitting the braced list into macro
-        // arguments at its commas.
-        QCOMPARE(texts, (QStringList{"0.25×", "0.5×", "1×", "2×", "4×"}));
-        QCOMPARE(factors, (QList<double>{0.25, 0.5, 1.0, 2.0, 4.0}));
+        // The whole list at once, so the number of entries and their order count too.
+        QCOMPARE(entries, expectedEntries);
         // The apply row exists, connected, but is never part of the screen.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
